The real-dialog test of the input query plays only two users: one who types and presses OK, and one who presses Cancel without typing. A dialog that opens with an empty box, or that hands typed text back after Cancel, would pass both rows.

Please extend the test so that it checks the text the dialog offers when it opens. It should also cover OK with the text left alone, OK with the box cleared, Cancel after typing, and a second query that offers what the first one confirmed. A failure should say which case it belongs to.

The simulated user has one field that does two jobs. In `tUser`, a non-null `Typed` means that `PlayUser` writes the text into control 101 and posts `IDOK`, while a null `Typed` means that it posts `IDCANCEL`. The typing and the button are therefore tied together, and the table can only describe a user who types and confirms or one who does nothing and cancels.

The cancelled row looks stronger than it is. Its comment says the caller's text must stay untouched, and the row expects "before". Nothing has been typed at that point, though, so a dialog that opened with "before" in the box and wrongly copied the box back on Cancel would also leave "before" in `text`. The row passes either way, so it does not check what its comment promises.

The offered text has a similar gap. `PlayUser` reads the prompt from control 100 and compares it, but it never reads control 101. If the box came up empty, the first row would overwrite it with "typed text" and pass, and the second row would cancel and pass. The interface describes `MOXInputQuery` as showing the caption, the prompt and the editable text, so the initial content of the box is part of what it promises and belongs beside the prompt check.

I separate the two decisions. `tUser` gets an `Offered` text that the box must hold at opening, `Typed` comes to mean only what is written into the box, with null leaving it alone, and a new `Button` field holds `IDOK` or `IDCANCEL`. I considered keeping the null convention and adding a flag for typing followed by Cancel, but then OK without typing would still need yet another special value. With a separate button, each combination is simply a row. `Button` is a `WPARAM`, because that is what `PostMessageW` takes, so no cast is needed.

Take a user who types "typed text" and presses Cancel. Under the present code this cannot be expressed: with `Typed` set to L"typed text", `PlayUser` always posts `IDOK`, and the test sees true and "typed text". With the new fields the row carries the same `Typed` and `IDCANCEL`, the box really differs from the caller's string when the dialog ends, and the test expects false and "before". A dialog that copied the box back on Cancel would now give "typed text" and fail.

The opposite case is OK with a null `Typed`. Today a null always turns into Cancel, so the result is false. In the new table it gives true and "before", which is the user accepting the suggestion as it stands. Clearing the box is different from both, because L"" is a non-null pointer: `PlayUser` writes an empty text, and the confirmed result must be the empty string rather than the old "before". This follows from the interface, which promises the text replaced on confirmation and makes no exception for an empty one.

A single starting text leaves one doubt, since every row of the table begins with "before". I add a short second test that passes the same string through two queries. The first user types "typed text" and confirms, and the second dialog must then offer "typed text" and return it when the user only presses OK. This shows that the box follows the caller's current value.

Two tests now need the timer around the call, so I move that sequence into a helper, `AskUser`. It sets `gUser`, starts the timer, runs the query, kills the timer, clears `gUser` and checks `Seen`, in the same order as the loop does now. The comment about `SetTimer` ignoring the id moves with it. Removing `MOX_TEST_MODAL` stays in the tests, as the present one does it, because it is a precondition of opening a real window and not part of playing the user.

The callback needs some care, because a mistake there could leave the dialog open and the test blocked. The new comparison is an `EXPECT_STREQ`, so a mismatch is recorded and `PlayUser` still goes on to post the button. The message stays posted rather than sent, for the reason its comment gives. `Seen` still keeps a later tick from reading the box again after the text has been set, which would otherwise make the offered-text check fail.

With five rows, a failed comparison inside the callback would not tell which user was being played. Each row therefore has a name, and a `SCOPED_TRACE` in the loop adds it to any failure below it. The timer callback runs from the dialog's own message loop on the same thread, so the trace covers the checks in `PlayUser` as well. Both existing rows remain with the same expectations, and the comment on the class says that typing and the button are now chosen separately.

@@ -22,7 +22,8 @@
 // giving the initial text for "ok" and void for "cancel". With the variable removed, MOXInputQuery
 // opens a real dialog and blocks while a timer runs PlayUser from the dialog's own message loop.
 // The callback takes no user data, so gUser links it to the test: it is set before the timer
-// starts and cleared after the timer is killed.
+// starts and cleared after the timer is killed. What the user types and the button that ends the
+// dialog are chosen separately, so Cancel can follow typing and OK can come without any.
 class tInputQuery : public tScriptHostTest
 {};
 
@@ -44,7 +45,9 @@
 struct tUser
 {
     const wchar_t* Caption;
-    const wchar_t* Typed; // null: press Cancel
+    const wchar_t* Offered; // what the box must hold when the dialog opens
+    const wchar_t* Typed;   // null: leave the box as it is
+    WPARAM Button;          // IDOK or IDCANCEL
     bool Seen = false;
 };
 
@@ -60,13 +63,26 @@
     wchar_t prompt[64] = {};
     GetDlgItemTextW(dialog, 100, prompt, 64);
     EXPECT_STREQ(prompt, L"Say something:");
-    if (gUser->Typed) {
-        SetDlgItemTextW(dialog, 101, gUser->Typed);
-        // Posted, not sent, so the dialog ends after this callback has returned.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    } else {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    wchar_t offered[64] = {};
+    GetDlgItemTextW(dialog, 101, offered, 64);
+    EXPECT_STREQ(offered, gUser->Offered);
+    if (gUser->Typed) SetDlgItemTextW(dialog, 101, gUser->Typed);
+    // Posted, not sent, so the dialog ends after this callback has returned.
+    PostMessageW(dialog, WM_COMMAND, gUser->Button, 0);
+}
+
+// Runs one real query with the timer playing the user; answers what MOXInputQuery does.
+bool AskUser(tUser& user, tZELString& text)
+{
+    gUser = &user;
+    // Without a window the id passed in is ignored, so KillTimer needs the id returned here.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PlayUser);
+    const bool confirmed =
+            MOXInputQuery(tZELString(u"Input test"), tZELString(u"Say something:"), text);
+    KillTimer(nullptr, timer);
+    gUser = nullptr;
+    EXPECT_TRUE(user.Seen);
+    return confirmed;
 }
 
 TEST_F(tInputQuery, TheDialogReturnsWhatWasTyped)
@@ -75,26 +91,39 @@
     SetEnvironmentVariableW(L"MOX_TEST_MODAL", nullptr);
     struct tRow
     {
+        const char* Name;
         const wchar_t* Typed;
+        WPARAM Button;
         bool Confirmed;
         const char* Text;
     };
-    // The cancelled row expects "before": the caller's text must stay untouched.
-    const tRow rows[] = {{L"typed text", true, "typed text"}, {nullptr, false, "before"}};
+    // The cancelled rows expect "before": the caller's text must stay untouched, typed or not.
+    const tRow rows[] = {
+            {"typed, OK", L"typed text", IDOK, true, "typed text"},
+            {"left alone, OK", nullptr, IDOK, true, "before"},
+            {"cleared, OK", L"", IDOK, true, ""},
+            {"left alone, Cancel", nullptr, IDCANCEL, false, "before"},
+            {"typed, Cancel", L"typed text", IDCANCEL, false, "before"},
+    };
     for (const tRow& row : rows) {
-        tUser user{L"Input test", row.Typed};
-        gUser = &user;
-        // Without a window the id passed in is ignored, so KillTimer needs the id returned here.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, PlayUser);
+        SCOPED_TRACE(row.Name);
+        tUser user{L"Input test", L"before", row.Typed, row.Button};
         tZELString text(u"before");
-        const bool confirmed =
-                MOXInputQuery(tZELString(u"Input test"), tZELString(u"Say something:"), text);
-        KillTimer(nullptr, timer);
-        gUser = nullptr;
-        EXPECT_TRUE(user.Seen);
-        EXPECT_EQ(confirmed, row.Confirmed);
+        EXPECT_EQ(AskUser(user, text), row.Confirmed);
         EXPECT_EQ(U8(text), row.Text);
     }
 }
 
+TEST_F(tInputQuery, TheNextDialogOffersWhatWasConfirmed)
+{
+    SetEnvironmentVariableW(L"MOX_TEST_MODAL", nullptr);
+    tZELString text(u"before");
+    tUser first{L"Input test", L"before", L"typed text", IDOK};
+    EXPECT_TRUE(AskUser(first, text));
+    // The second user only presses OK, so the result is the text the dialog opened with.
+    tUser second{L"Input test", L"typed text", nullptr, IDOK};
+    EXPECT_TRUE(AskUser(second, text));
+    EXPECT_EQ(U8(text), "typed text");
+}
+
 } // namespace
